The mixer puts out interleaved stereo, but the mixer tests only play sounds that carry the same signal on both sides. A mixer that swapped left and right, or folded a stereo sound to mono, would still pass. Extend the tests to cover sounds whose sides differ: a stereo buffer alone, mixed with a mono buffer, and driven into the limiter, a stereo sound file, and a music source with different sides. Both output channels should be checked, and the existing mono checks must stay as strict as they are, so that a mistake in stereo placement is caught.

The fixture's Mix helper asks the mixer for `frames` frames of interleaved stereo, copies the even samples into `left` and returns only that vector. For each frame it also expects `out[i * 2]` to equal `out[i * 2 + 1]`. That suits a mono sound, which must land equally in both channels, but it means a test that goes through this helper can only describe output whose two sides are identical.

The input side has the same limit. The fixture builds its buffers from mono samples, as the comment above the buffer helper says. The opening comment of the file also speaks of mono test sounds and of comparing the left channel. So the two channels of the mixer's output are never required to hold different values.

That leaves a class of mistakes that the present checks cannot notice. Suppose the mixer wrote the right sample first and the left one second. The sum of 1000 and 234 would still give 1234 in both channels, and the helper would return 1234 with its equality check satisfied. A mixer that averaged the two sides of a stereo sound, or copied the left side over the right, would pass in the same way.

The gap matters because stereo is part of the declared contract. `WavFormat` accepts one or two channels, `SoundMixer::Mix` promises interleaved stereo, and `MixerSource::Render` has the music source write interleaved stereo itself. The program's synthesiser, `FluidMusic`, is such a source, and its two sides probably differ in ordinary music. A swap there would be audible, yet these tests would stay green.

I do not want to weaken Mix to make room for stereo. Dropping its equality check, or putting a flag on it, would cost the mono tests something they rightly insist on. Instead I split out the part that both uses share: a `MixStereo` helper prefills the output, calls the mixer and returns the interleaved samples untouched. Mix then calls `MixStereo`, extracts the left channel and compares the two channels exactly as before. Its signature and result are unchanged, so the existing tests need no attention.

The prefill with 12345 moves into `MixStereo` along with its comment. This is useful for the stereo cases too: if the mixer wrote only the left sample of a frame, the right one would read 12345 instead of passing for silence. Since Mix obtains its samples through `MixStereo`, the mono tests keep that protection without a second copy of it.

For input I add `StereoWav`, which fills in a `WavShape` with two channels and the mixer's own rate and passes it to `WavBytes` with the samples packed by `Pcm16`. The test library already provides all three. Using the mixer's rate avoids resampling, so the expected values can be exact. `StereoWav` is a free function and not part of the fixture's buffer helper, because the sound-file case needs the WAV bytes on disk while the buffer cases need them parsed. `StereoBuffer` covers the parsed case.

The plainest case plays the interleaved samples 100, -200, 300, -400, 0, 500 and pulls four frames. The expected output is those six values followed by two zeros, and the buffer must no longer be playing. With the present Mix, the first frame alone would fail the equality check, since 100 is not -200, and the returned vector would hold only 100. With `MixStereo`, a swapped mixer would give -200, 100 for that frame and the comparison would fail, as it should. The fourth frame pins down that the sound's length is counted in frames, not in single samples.

Next I mix a mono buffer with a stereo one. The mono samples 10 and 20 must be added to both sides of their frames, so stereo samples 100, -200, 300, -400 become 110, -190, 320, -380. This shows that a mono sound is doubled while its stereo neighbour keeps its sides, and that each channel is summed on its own.

The limiter deserves its own case, because stereo raises a question that mono cannot. Its header says the gain drops to what the loudest sample of a frame needs, so there is one gain per frame and not one per channel. I play two buffers with 20000 on the left and 10000 on the right. The left sums to 40000 and must come out at `Limiter::kCeiling`, which is 29204. The right sums to 20000, which would fit under the ceiling by itself, but it must be turned down by the same gain to about 14602. If each channel were limited separately, the right would stay at 20000 and the sound would lean to one side during peaks.

I check the left side of that case exactly, because the existing test of two summed buffers already expects 40000 to land on the ceiling. For the right side I allow a difference of one. The gain is a double, and I do not want to tie the test to the way the limiter rounds a scaled sample. A tolerance of one is still far too narrow for an unscaled 20000 to slip through. Two frames are enough to show that the gain also holds on the frame after the peak first arrives.

The sound-file channel probably takes its samples through the file loader, not through `CreateBuffer`, so it gets a stereo file of its own. A buffer that sounds only on the left, with 7 in each frame, plays beside a file holding 50, -60, 70, -80. The output must be 57, -60, 77, -80 and then one silent frame. The right side carries only the file's samples, so leakage from the buffer's left side would show there. The scratch file is named sides.wav, which is distinct from long.wav in the neighbouring test.

For the music I use a small source that writes 3000 on the left and -1000 on the right. A stereo buffer adds 500 to the left of the first frame and to the right of the second, which gives 3500, -1000, 3000, -500, and the third frame is the music alone. All these values are far below the ceiling, so the limiter should have no influence and the comparison can be exact. The source is a local object, so the test must remove it with `SetMusicSource(nullptr)` before it goes out of scope, and one more frame then has to be silent on both sides.

Finally, the opening comment would become false once some tests use stereo sounds and compare both channels, so I reword it. The comments at Mix now say that it is meant for mono sounds and point to `MixStereo` for the rest, because someone who passes a stereo sound to Mix would otherwise be puzzled by the failed equality check. None of this needs a new include or anything from the mixer that it does not already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks SoundMixer's software mixing by making buffers from mono test sounds, playing them and
- * pulling frames through Mix, whose left channel is compared with exact samples. Sums above the
+ * Checks SoundMixer's software mixing by making buffers from test sounds, playing them and
+ * pulling frames through Mix, whose output is compared with exact samples: the left channel for
+ * mono sounds, where both must agree, and both channels for stereo sounds. Sums above the
  * limiter's ceiling are held at Limiter::kCeiling, volumes are hundredths of a decibel, and a
  * sound-file channel, a beep and an optional music source add into the same mix. The last tests
  * open SdlAudioOutput and AudioSystem against SDL audio drivers picked through SDL_AUDIODRIVER and
@@ -32,6 +33,14 @@
     std::vector<std::int16_t> v(frames);
     for (std::size_t i = 0; i < frames; ++i) v[i] = static_cast<std::int16_t>(i);
     return v;
+}
+
+// A 16-bit stereo WAV at the mixer's rate from interleaved samples, left before right.
+std::vector<std::uint8_t> StereoWav(const std::vector<std::int16_t>& interleaved) {
+    WavShape shape;
+    shape.channels = 2;
+    shape.rate = SoundMixer::kSampleRate;
+    return WavBytes(shape, Pcm16(interleaved));
 }
 
 class MixerTest : public ::testing::Test {
@@ -43,16 +52,28 @@
         EXPECT_TRUE(sound);
         return mixer_.CreateBuffer(*sound);
     }
-    // Mixes `frames` frames; returns the left channel (both channels carry the same here).
-    std::vector<std::int16_t> Mix(std::size_t frames) {
-        // Prefilled with 12345 so a frame Mix leaves unwritten shows up as a wrong value instead
+    // The same from interleaved stereo samples, for sounds whose two sides differ.
+    std::unique_ptr<SoundBuffer> StereoBuffer(const std::vector<std::int16_t>& interleaved) {
+        const auto bytes = StereoWav(interleaved);
+        auto sound = ParseWav(bytes.data(), bytes.size());
+        EXPECT_TRUE(sound);
+        return mixer_.CreateBuffer(*sound);
+    }
+    // Mixes `frames` frames; returns both channels interleaved, left before right.
+    std::vector<std::int16_t> MixStereo(std::size_t frames) {
+        // Prefilled with 12345 so a sample Mix leaves unwritten shows up as a wrong value instead
         // of passing as silence.
         std::vector<std::int16_t> out(frames * 2, 12345);
         mixer_.Mix(out.data(), frames);
+        return out;
+    }
+    // Mixes `frames` frames of mono sounds; returns the left channel (both carry the same here).
+    std::vector<std::int16_t> Mix(std::size_t frames) {
+        const std::vector<std::int16_t> out = MixStereo(frames);
         std::vector<std::int16_t> left(frames);
         for (std::size_t i = 0; i < frames; ++i) {
             left[i] = out[i * 2];
-            // Mono buffers must land equally in both channels.
+            // Mono buffers must land equally in both channels; stereo ones go through MixStereo.
             EXPECT_EQ(out[i * 2], out[i * 2 + 1]) << i;
         }
         return left;
@@ -74,6 +95,37 @@
     // 1000 + 234 passes unchanged; 20000 + 20000 = 40000 and its negative are held at the ceiling;
     // 30000 − 30000 cancels to 0.
     EXPECT_EQ(Mix(4), (std::vector<std::int16_t>{1234, Limiter::kCeiling, -Limiter::kCeiling, 0}));
+}
+
+TEST_F(MixerTest, StereoBufferKeepsLeftAndRightApart) {
+    auto buffer = StereoBuffer({100, -200, 300, -400, 0, 500});
+    buffer->Play();
+    // Three frames of left and right; then the buffer has ended and the fourth frame is silent.
+    EXPECT_EQ(MixStereo(4), (std::vector<std::int16_t>{100, -200, 300, -400, 0, 500, 0, 0}));
+    EXPECT_FALSE(buffer->IsPlaying());
+}
+
+TEST_F(MixerTest, MonoAndStereoBuffersSumOnEachSide) {
+    auto mono = Buffer({10, 20});
+    auto stereo = StereoBuffer({100, -200, 300, -400});
+    mono->Play();
+    stereo->Play();
+    // The mono samples 10 and 20 are added to both sides of their frames.
+    EXPECT_EQ(MixStereo(2), (std::vector<std::int16_t>{110, -190, 320, -380}));
+}
+
+TEST_F(MixerTest, LimiterTurnsBothSidesDownTogether) {
+    auto a = StereoBuffer({20000, 10000, 20000, 10000});
+    auto b = StereoBuffer({20000, 10000, 20000, 10000});
+    a->Play();
+    b->Play();
+    const auto out = MixStereo(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Left sums to 40000 and is held at the ceiling. Right sums to 20000, which would fit, but
+        // it takes the same gain and so stays half as loud as the left.
+        EXPECT_EQ(out[i * 2], Limiter::kCeiling) << i;
+        EXPECT_NEAR(out[i * 2 + 1], Limiter::kCeiling / 2, 1) << i;
+    }
 }
 
 TEST_F(MixerTest, AfterALoudBurstTheLimiterGivesBackFullLevelWithin100Ms) {
@@ -200,6 +252,15 @@
     mixer_.PlaySoundFile(WriteScratch("third.wav", MixerRateWav(Constant(10, 50))));
     // The buffer is silent, so the 50 comes only from the sound file, which plays at full level.
     EXPECT_EQ(Mix(2), Constant(2, 50));
+}
+
+TEST_F(MixerTest, StereoSoundFileKeepsLeftAndRightApart) {
+    auto buffer = StereoBuffer({7, 0, 7, 0});
+    buffer->Play();
+    mixer_.PlaySoundFile(WriteScratch("sides.wav", StereoWav({50, -60, 70, -80})));
+    // The buffer sounds on the left alone, so the right carries only the file's samples.
+    EXPECT_EQ(MixStereo(3), (std::vector<std::int16_t>{57, -60, 77, -80, 0, 0}));
+    EXPECT_FALSE(mixer_.IsSoundFilePlaying());
 }
 
 TEST_F(MixerTest, MissingSoundFileIsSilent) {
@@ -251,6 +312,25 @@
     EXPECT_EQ(Mix(1), Constant(1, 0));
 }
 
+TEST_F(MixerTest, MusicSourceKeepsLeftAndRightApart) {
+    struct Sides : MixerSource {
+        void Render(std::int16_t* out, std::size_t frames) override {
+            for (std::size_t i = 0; i < frames; ++i) {
+                out[i * 2] = 3000;
+                out[i * 2 + 1] = -1000;
+            }
+        }
+    } sides;
+    auto buffer = StereoBuffer({500, 0, 0, 500});
+    buffer->Play();
+    mixer_.SetMusicSource(&sides);
+    // The buffer adds 500 to the left of frame 0 and to the right of frame 1; frame 2 is the
+    // music alone.
+    EXPECT_EQ(MixStereo(3), (std::vector<std::int16_t>{3500, -1000, 3000, -500, 3000, -1000}));
+    mixer_.SetMusicSource(nullptr);
+    EXPECT_EQ(MixStereo(1), (std::vector<std::int16_t>{0, 0}));
+}
+
 TEST(SdlAudioOutput, WithoutADeviceStaysClosedAndSilent) {
     const char* before = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = before ? before : "";
